The skin window tests should pin down where a button begins and ends. A one-pixel mistake in hover tracking could go unnoticed today, and so could a release that goes to the wrong button where the service link overlaps the minimize button. Check the boundary pixels of the close button, and check that the shared corner opens the service page while the pixel just past it minimizes the window.

The fixture drives the skin with `Move`, `Press` and `Release`, and reads back one button at a time through `State(index)`. That suits a question about one known button, but a boundary question is about the whole set: which buttons hover at this pixel, and does any other button hover too? The link test next to the place I am extending picks each x so that it lies in no button earlier in the table, so it deliberately stays away from contested pixels. The boundary itself deserves its own cases.

The expected values come from the geometry type. In `Rect`, right and bottom are exclusive, and `Contains` compares with `>=` on the left and top and with `<` on the right and bottom. The close button occupies {1058, 108, 1085, 135} and overlaps no other button, which makes it the cleanest one to probe. A move to (1058, 108) or (1084, 134) must hover close alone. Moves to (1057, 108), (1058, 107), (1085, 134) and (1084, 135) must hover nothing. If hover tracking used `<=` on the right, (1085, 134) would report close and the new check would fail.

The overlap matters more to a user. The service link covers {889, 127, 1027, 176} and the minimize button covers {1023, 108, 1050, 135}, so they share a strip four pixels wide and eight high. Table order is the hit-test priority, and service comes before minimize. At (1025, 130) both buttons hover, and a release opens the service page without minimizing the window. At (1027, 130) the pointer has just left service, so only minimize hovers, and a release minimizes the window without opening a second page. Together these two points pin both the priority and the exclusive right edge through visible results.

I want one helper in the fixture, `HoveredAt`, which sends the move and returns the indexes of the hovering buttons in table order. Calling `State` separately for seven buttons at every point would be long, and checking only the expected button would miss a neighbour that hovers by mistake. An alternative is to call `SkinButtonAt` on the button array directly, but it returns only the first match and bypasses the window's messages, so it could not show both buttons hovering. The helper counts only `Hover`, not `Pressed`. That is enough here, because neither test presses a button.

In the edge test I alternate points inside and outside where I can, so that an empty result also shows that the previous hover was dropped. A release alone is enough to trigger a button, so the overlap test needs no press. Nothing in the program has to change. The hover code probably relies on `Rect::Contains`; if it does its own comparisons, these cases hold it to the same rule.

@@ -32,6 +32,15 @@
   void Move(int x, int y) { skin->window()->Send(WM_MOUSEMOVE, 0, MakePointParam(x, y)); }
   void Press(int x, int y) { skin->window()->Send(WM_LBUTTONDOWN, 1, MakePointParam(x, y)); }
   void Release(int x, int y) { skin->window()->Send(WM_LBUTTONUP, 0, MakePointParam(x, y)); }
+  // Moves the pointer to (x, y) and lists the buttons that hover then, in table order.
+  std::vector<int> HoveredAt(int x, int y) {
+    Move(x, y);
+    std::vector<int> hovered;
+    for (int i = 0; i < kSkinButtonCount; ++i) {
+      if (State(i) == ButtonState::Hover) hovered.push_back(i);
+    }
+    return hovered;
+  }
 
   SimPlatform sim;
   std::unique_ptr<bgDialog> skin;
@@ -95,6 +104,35 @@
   EXPECT_EQ(sim.openedPages[0], u"http://" TESSARY_GAMESITE_HOST u"/");
   // After the page opens, the release puts the button back to Hover.
   EXPECT_EQ(State(kOfficialSite), ButtonState::Hover);
+}
+
+TEST_F(SkinWindowTest, ButtonEdgesIncludeLeftAndTopButNotRightAndBottom) {
+  Create();
+  // Close is {1058, 108, 1085, 135} and overlaps no other button.
+  const std::vector<int> none = {};
+  const std::vector<int> onlyClose = {kClose};
+  EXPECT_EQ(HoveredAt(1058, 108), onlyClose);
+  EXPECT_EQ(HoveredAt(1057, 108), none);
+  EXPECT_EQ(HoveredAt(1058, 107), none);
+  EXPECT_EQ(HoveredAt(1084, 134), onlyClose);
+  EXPECT_EQ(HoveredAt(1085, 134), none);
+  EXPECT_EQ(HoveredAt(1084, 135), none);
+}
+
+TEST_F(SkinWindowTest, ServiceWinsTheCornerItSharesWithMinimize) {
+  Create();
+  // Service (889..1027, 127..176) and minimize (1023..1050, 108..135) share a corner. Service comes
+  // first in the table, so a release there opens its page.
+  EXPECT_EQ(HoveredAt(1025, 130), (std::vector<int>{kService, kMinimize}));
+  Release(1025, 130);
+  ASSERT_EQ(sim.openedPages.size(), 1u);
+  EXPECT_EQ(sim.openedPages[0], u"http://" TESSARY_PORTAL_HOST u"/services");
+  EXPECT_FALSE(Skin().IsMinimized());
+  // x = 1027 is service's exclusive right edge, so only minimize is left there.
+  EXPECT_EQ(HoveredAt(1027, 130), std::vector<int>{kMinimize});
+  Release(1027, 130);
+  EXPECT_TRUE(Skin().IsMinimized());
+  EXPECT_EQ(sim.openedPages.size(), 1u);
 }
 
 TEST_F(SkinWindowTest, EveryLinkButtonOpensItsAddress) {
